If the editor window cannot be made or shown at start, the exception leaves main and the program aborts, with nothing shown on the desktop. The user should be told what went wrong, and the program should then end in order with a failure status.

At start main either takes the form that was read ahead or, when readAhead is empty, calls CreateForm, and then it calls Form1->Show(). None of these calls is guarded, although OpenLanguageFile just below runs inside app->Guard. The empty case matters most: ReadEditorFormAhead returns nothing when reading failed, precisely so that the application makes the window again and says why. CreateForm is a template that constructs the form and catches nothing, so an exception from the TForm1 constructor goes straight through main and ends in std::terminate.

Guard is the right tool because it already reports an escaping exception in the application's message box, and by this point the application is initialised and has its title. Printing to stderr, as main does when there is no desktop, would be lost on anyone who starts the editor from a menu. Guard returns normally after it handles an exception, though, so main must know whether the window came up. I set a flag as the last step inside the guarded code. Testing Form1 for null is not enough, because CreateForm and TakeForm both store the pointer before AdoptForm runs, and Show can fail later still.

Without the window, main must not go on to open a file, start the timer or enter Run. It destroys the application, then uninstalls the platform, and returns 2, the status it already uses when the desktop cannot be reached. The normal end needs the same two steps in the same order, so both exits share one small closing lambda. An EAbort shows no message, as the application's handler defines, but it still ends with 2.

Take an empty readAhead and a constructor that throws an exception with the text "bad description". Today that exception terminates the process by abort. With the guard, the message box reports it and main returns 2. When the form is made and shown, the flag is true, a file from the command line is opened as before, and the final status is still 0. A test should pin down the failing start: one report, no call to Run, and status 2.

@@ -57,13 +57,25 @@
     TApplication* app = CreateApplication();
     app->Initialize();
     app->SetTitle("Verbolt Editor v1.0");
+    // The application goes first, then the desktop it is hooked up to.
+    const auto closeDown = [](int status) {
+        DestroyApplication();
+        InstallPlatform(nullptr);
+        return status;
+    };
     TForm1* Form1 = nullptr;
-    if (readAhead) app->TakeForm(Form1, std::move(readAhead));
-    else app->CreateForm(Form1);
+    // A window that cannot be made or shown is reported, and the program ends.
+    bool shown = false;
+    app->Guard([&] {
+        if (readAhead) app->TakeForm(Form1, std::move(readAhead));
+        else app->CreateForm(Form1);
+        Form1->Show();
+        shown = true;
+    });
+    if (!shown) return closeDown(2);
     // The window shows (and paints) before anything else is tidied up; a file from the
     // command line is then opened in it, and one that cannot be opened is reported over the
     // window, which stays as it started.
-    Form1->Show();
     if (!start.File.empty()) app->Guard([&] { Form1->OpenLanguageFile(start.File); });
     // The back buffer made ahead was taken by the window; if not, it is not needed.
     TBitmap::DiscardPreparedPixels();
@@ -82,7 +94,5 @@
     });
     app->Run();
     SaveRealisedFonts();
-    DestroyApplication();
-    InstallPlatform(nullptr);
-    return 0;
+    return closeDown(0);
 }
